The print benchmark measures only at 600 dpi, for drawing a page as well as for the whole print command. Qt's high-resolution mode gives PDF output 1200 dpi unless told otherwise, and printers differ, so nobody can tell what a page costs at another resolution without changing the source. Let the person running it ask for further resolutions with `--dpi=<n>`, which may be repeated, and get both measurements at each of them beside the usual two. A value that is not a whole number from 72 to 2400 should stop the run with a message. Without the option, the benchmarks, their names and settings stay as they are.

UsePdf sets up the printer for both benchmarks, and it calls setResolution(600) with a literal. PrintPage600Dpi and PrintCommandToPdf both go through it, so every figure this program produces is a 600-dpi figure. The QPrinter objects are built with QPrinter::HighResolution, for which Qt documents 1200 dpi on PDF output, so the literal actually lowers the resolution that the mode would give. The 600-dpi figure is the one the targets in the header comment are written for, and I want to keep it exactly as it is.

What is missing is a way to ask the same question at another resolution. PrintPage draws in device pixels, so the numbers it works with grow with the resolution. Whether the time grows with them is not obvious for a vector format such as PDF, and probably depends on how fonts and text are handled at large pixel sizes. That is something to measure rather than to assume.

The simplest extension would be a fixed list of further resolutions registered with the BENCHMARK macro. I decide against it, because every ordinary run would then take longer and report more rows, and anything that reads the output would meet names it does not know. The list would also still be wrong for somebody with a different printer in mind. An option on the command line leaves the default run alone and lets the caller pick the values.

The resolution has to reach UsePdf, so it becomes a parameter there. A mutable file-level variable would need fewer signature changes, but the benchmarks run one after another in the same process, and each would then depend on what the previous one left behind. Instead the two bodies become TimePage and TimeCommand, which take the resolution as an argument. PrintPage600Dpi and PrintCommandToPdf remain as thin functions that pass StandardDpi, which is 600, and their registrations keep the same unit, three repetitions and aggregates-only reporting.

The extra measurements are PrintPageAtDpi and PrintCommandAtDpi, which read the resolution from state.range(0). AddResolutions registers both for each requested value through benchmark::RegisterBenchmark, with the same unit and repetition settings, so the rows can be compared directly. I choose the second name with care: the library's filter is a regular expression matched anywhere in the name, so a name starting with PrintCommandToPdf would also be caught by an existing filter on that benchmark. PrintCommandAtDpi avoids this, and a filter on AtDpi selects just the additional rows.

The option must be handled before bench_program::Run, which hands the arguments to QApplication and then to benchmark::Initialize and runs the benchmarks straight afterwards. TakeResolutions therefore runs first in main, removes each `--dpi=` argument, closes the gaps and puts the terminating null pointer back at argv[argc]. All other arguments keep their order, so the library's own flags still arrive as before. The standard benchmarks register themselves during static initialization, so they come ahead of the requested ones.

Take the argument `--dpi=1200`. Today Run passes it along, neither Qt nor the benchmark library acts on it, and the two benchmarks run at 600 dpi with nothing to say that the request was ignored. With the option in place, resolutions holds 1200, the usual two benchmarks still run at 600, and PrintPageAtDpi/1200 and PrintCommandAtDpi/1200 follow with setResolution(1200).

Now take `--dpi=600x`. std::from_chars reads 600 and stops at the x, so the end pointer is not the end of the text, and the program prints `--dpi=600x: not a whole number from 72 to 2400` to stderr and returns 1 before any window is made. An empty value gives an error code from the same call, and so does a number too large for int. The values 71 and 2401 fail the range comparison, while 72 and 2400 are accepted. I prefer stopping to skipping the value, because a run that quietly lacks the requested rows looks like a successful one.

Two smaller cases are worth settling. A resolution given twice is measured twice, which is harmless. The form with a space, `--dpi 1200`, is not recognised and passes through as it does today; the header comment gives the form with the equals sign. The output files need no names of their own, since the benchmarks run in turn and already reuse pages.pdf and page.pdf between repetitions.

A check should pin down that a run without the option lists exactly PrintPage600Dpi and PrintCommandToPdf, that `--dpi=300 --dpi=1200` adds four more entries, and that a bad value gives exit status 1. I also want to look at the pages produced at 72 and 2400 dpi once, because PrintPage chooses its own fonts, and I am only assuming that it copes well at both ends of the range.

@@ -4,6 +4,8 @@
 //   PrintCommandToPdf the print command from the print dialog's OK to the
 //                     finished PDF file: Printing dialog, page, end of the
 //                     job, the file checked (target: median 300 ms)
+// With --dpi=<n> (72 to 2400), given once or more, both are also measured at
+// n dpi, as PrintPageAtDpi/<n> and PrintCommandAtDpi/<n>; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "CChildFrame.h"
@@ -44,20 +51,25 @@
     return program;
 }
 
-void UsePdf(QPrinter& printer, const QString& name) {
+// The resolution the targets are meant for, and those --dpi accepts.
+constexpr int StandardDpi = 600;
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 2400;
+
+void UsePdf(QPrinter& printer, const QString& name, int dpi) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     printer.setOutputFileName(OutputFolder + QLatin1Char('/') + name);
 }
 
-void PrintPage600Dpi(benchmark::State& state) {
+void TimePage(benchmark::State& state, int dpi) {
     RunningProgram& p = Program();
     if (!p.window) {
         state.SkipWithError("the program did not start");
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    UsePdf(printer, QStringLiteral("pages.pdf"));
+    UsePdf(printer, QStringLiteral("pages.pdf"), dpi);
     QPainter painter(&printer);
     for (auto _ : state) {
         p.window->PrintPage(painter);
@@ -67,9 +79,13 @@
     }
     painter.end();
 }
+
+void PrintPage600Dpi(benchmark::State& state) { TimePage(state, StandardDpi); }
 BENCHMARK(PrintPage600Dpi)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void PrintCommandToPdf(benchmark::State& state) {
+void PrintPageAtDpi(benchmark::State& state) { TimePage(state, static_cast<int>(state.range(0))); }
+
+void TimeCommand(benchmark::State& state, int dpi) {
     RunningProgram& p = Program();
     if (!p.window) {
         state.SkipWithError("the program did not start");
@@ -77,7 +93,7 @@
     }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        UsePdf(printer, QStringLiteral("page.pdf"));
+        UsePdf(printer, QStringLiteral("page.pdf"), dpi);
         printer.setDocName(p.window->windowTitle());
         if (!PrintVerbPage(p.frame, *p.window, printer)) {
             state.SkipWithError("the page was not printed");
@@ -85,8 +101,51 @@
         }
     }
 }
+
+void PrintCommandToPdf(benchmark::State& state) { TimeCommand(state, StandardDpi); }
 BENCHMARK(PrintCommandToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void PrintCommandAtDpi(benchmark::State& state) { TimeCommand(state, static_cast<int>(state.range(0))); }
+
+// Moves the values of the --dpi=<n> arguments from `argv` to `resolutions`.
+// False, with a message, at the first value that is no accepted resolution.
+bool TakeResolutions(int& argc, char** argv, std::vector<int>& resolutions) {
+    constexpr std::string_view option = "--dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int dpi = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, dpi);
+        if (error != std::errc() || end != last || dpi < MinDpi || dpi > MaxDpi) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], MinDpi, MaxDpi);
+            return false;
+        }
+        resolutions.push_back(dpi);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds both measurements at each of `resolutions`, set up as the standard ones.
+void AddResolutions(const std::vector<int>& resolutions) {
+    for (const int dpi : resolutions) {
+        for (auto* added : {benchmark::RegisterBenchmark("PrintPageAtDpi", PrintPageAtDpi),
+                            benchmark::RegisterBenchmark("PrintCommandAtDpi", PrintCommandAtDpi)})
+            added->Arg(dpi)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_program::Run(argc, argv, &OutputFolder); }
+int main(int argc, char** argv) {
+    std::vector<int> resolutions;
+    if (!TakeResolutions(argc, argv, resolutions)) return 1;
+    AddResolutions(resolutions);
+    return bench_program::Run(argc, argv, &OutputFolder);
+}
